When `analyse` is called with `max_states=None`, the work is held to a fixed budget of about a minute and 1 GB. A caller with more memory, or willing to wait longer, can only get past that by guessing a state count, and a caller who wants an answer sooner cannot tighten it. Let callers set this budget with two optional arguments, `max_seconds` and `max_bytes`, each an int or a float. Omitting one or passing None keeps today's value for it. Out-of-range values, and either limit combined with an explicit `max_states`, should raise ValueError; other types should raise TypeError.

The budget has two forms today. `state_budget` turns an int `max_states` into a count and turns None into 0, and `run_analysis` reads that 0 as a request for the budget by time and memory. In that case it points `allowance` at `exact::default_allowance`, and otherwise it passes a null pointer. No argument of the call can influence the values behind that pointer, so the time and memory limits are fixed when the module is built.

That is awkward because the two forms are in different units. A caller knows how long they can wait and how much memory the machine has. They do not know how many states their settings produce, nor what one state costs in the solver that gets chosen. To exceed the default they have to give up the estimate and pick a number for `max_states`, and that number says nothing about seconds or bytes.

The solver side already has what is needed. `exact::analyse` takes a `const Allowance *`, and `Allowance` is a plain pair of doubles, `seconds` and `bytes`, with defaults of 60.0 and 1e9. Only this binding insists on the default object. So the feature amounts to reading two more arguments, building an `Allowance` from them and handing it to `run_analysis`; the solver interface stays as it is.

I consider letting `max_states` accept something richer, such as a pair or a dict, but that overloads an argument whose meaning is a count and complicates its error texts. Two separately named optional arguments are clearer at the call site. They go last in `analyse_parameters`, after `cancelled`, with the required count still 6, so existing positional and keyword calls bind exactly as before. The one visible side effect on wrong calls is that the upper number in the too-many-arguments message goes from 9 to 11.

Each limit is independent. `limit_of` returns the matching field of `exact::default_allowance` when the argument is absent or None, so giving only `max_bytes` leaves the time at 60.0 seconds. The absent case is a null pointer, because optional parameters that are not given bind to nullptr, and the helper has to test for that before it looks at the type. Reading the defaults from the `exact` constant also avoids a second copy of 60.0 and 1e9 that could drift.

Accepted types follow `amount`: an exact int or an exact float, and anything else is a TypeError naming the argument and the type. That means True is refused, since `PyLong_CheckExact` does not accept bool. Floats matter here because both `8e9` bytes and `0.5` seconds are natural things to write.

The range check needs more care than usual because these are doubles that the solver probably turns into a state count. An infinity or an enormous value could make such a conversion meaningless, so I want finite upper bounds: 1e7 seconds, roughly four months, and 2**50 bytes. The lower bound is strict, so zero and negative values are refused. The check is written as a negated conjunction, `!(limit > 0.0 && limit <= largest)`, which also rejects NaN, since every ordered comparison with NaN is false.

An int too large for 64 bits makes `pyext::exact_int64` return an empty optional. In that case `limit` stays at 0.0 and the same range check raises the ValueError. The message states the whole permitted range, so it is accurate for a value that is too large as well as for one that is too small, and no separate overflow branch is needed.

The remaining question is what to do when a caller gives `max_states` and a limit together. Applying both is conceivable, but then the reader of a `StateBudgetExceeded` has to work out which of the two ran out, and the comments here treat the count and the time-and-memory budget as alternatives. Ignoring the limits silently would be worse. I raise ValueError with a direct message, and passing the limits as None explicitly alongside a count stays allowed, because None means not given.

Take a call with `max_states=None` and `max_seconds=600`. Under the present declaration `max_seconds` is not a known parameter, so binding fails with a TypeError about an unexpected keyword argument. With the new code `allowance_of` yields 600.0 seconds and 1e9 bytes, and `run_analysis` passes the address of that object to `exact::analyse`. The same call without `max_seconds` yields 60.0 and 1e9, the same values the solver gets today.

For a rejected input, `max_seconds=0` leads to "max_seconds must be above 0 and at most 10000000", and `max_states=1000` with `max_seconds=5` leads to "max_seconds and max_bytes need max_states to be None". With `max_states=1000` alone, `run_analysis` still selects a null allowance and passes 1000 through, so an explicit count behaves as it does now. I check the new arguments after `cancelled`, so a call that already fails on an older argument keeps its present error.

Lifetime and locking are simple. The `Allowance` is a local of `analyse_settings` that outlives the call to `run_analysis`, which takes it by reference, and it holds only doubles, so it is safe to use while `LockReleased` has let the interpreter lock go. Both limits are read from their Python objects before that point. A generous `max_bytes` does not guarantee that the memory exists; an allocation failure probably surfaces as MemoryError through the entry point's general handling, which is a reasonable answer to an overly optimistic limit.

Several comments speak of the default budget where they now mean the budget by time and memory, whether default or chosen: the ones on `state_budget`, `raise_budget_error`, the `Outcome` fields and `run_analysis`. They need rewording, and the docstring needs the new signature and an explanation of the two limits. The text for an exceeded allowance comes from `error.what()`, and the `OverAllowance` constructor receives the allowance, so the message probably reflects the chosen limits; that is worth confirming.

Tests should pin down that omitting both arguments, or passing None for both, gives the same result as today, and that a very small `max_seconds` or `max_bytes` on a sizeable run raises `StateBudgetExceeded`. They should also cover the refusals: zero, a negative value, NaN, infinity, an int beyond 64 bits, a string, a bool, and either limit together with an int `max_states`. One more case should set only one limit generously on a small run and check that the figures match the default call, since the limits decide whether an analysis runs and should not alter what it computes.

@@ -47,11 +47,16 @@
 constexpr int largest_threads = 1024;
 // Ints beyond this size could leave 64 bits in the run's arithmetic.
 constexpr long long largest_amount = 1LL << 50;
-
-Parameters<9> analyse_parameters("analyse",
-                                 {"base_unit", "initial_balance", "goal", "max_loss", "max_states",
-                                  "method", "rule", "threads", "cancelled"},
-                                 Wording::Interpreter, 6);
+// The most time (about four months) and memory a caller may allow in place
+// of the default budget's.
+constexpr double largest_seconds = 1e7;
+constexpr double largest_bytes = 1125899906842624.0;  // 2^50
+
+Parameters<11> analyse_parameters("analyse",
+                                  {"base_unit", "initial_balance", "goal", "max_loss", "max_states",
+                                   "method", "rule", "threads", "cancelled", "max_seconds",
+                                   "max_bytes"},
+                                  Wording::Interpreter, 6);
 
 // An amount as the simulated run would take it: an int or a float.
 Money amount(PyObject *value, const char *name) {
@@ -67,7 +72,41 @@
                 Py_TYPE(value)->tp_name);
 }
 
-// None: the default budget, by time and memory (0 here).
+// One limit of the budget by time and memory: `standard` for None (or
+// absent), else an int or a float above 0 and at most `largest`.
+double limit_of(PyObject *value, const char *name, double standard, double largest) {
+    if (value == nullptr || value == Py_None) return standard;
+    double limit = 0.0;
+    if (PyLong_CheckExact(value)) {
+        // An int beyond 64 bits stays at 0, outside the range as it should be.
+        const std::optional<long long> number = pyext::exact_int64(value);
+        if (number) limit = static_cast<double>(*number);
+    } else if (PyFloat_CheckExact(value)) {
+        limit = PyFloat_AS_DOUBLE(value);
+    } else {
+        raise_error(PyExc_TypeError, "%s must be an int, a float or None, not %.200s", name,
+                    Py_TYPE(value)->tp_name);
+    }
+    if (!(limit > 0.0 && limit <= largest))  // NaN is refused too
+        raise_error(PyExc_ValueError, "%s must be above 0 and at most %lld", name,
+                    static_cast<long long>(largest));
+    return limit;
+}
+
+// The budget by time and memory, which holds where max_states is None
+// (0 here): a limit given beside a count of states is refused.
+exact::Allowance allowance_of(PyObject *max_seconds, PyObject *max_bytes, std::size_t max_states) {
+    const exact::Allowance allowance{
+        limit_of(max_seconds, "max_seconds", exact::default_allowance.seconds, largest_seconds),
+        limit_of(max_bytes, "max_bytes", exact::default_allowance.bytes, largest_bytes)};
+    const auto given = [](PyObject *value) { return value != nullptr && value != Py_None; };
+    if (max_states != 0 && (given(max_seconds) || given(max_bytes)))
+        pyext::raise_text(PyExc_ValueError,
+                          "max_seconds and max_bytes need max_states to be None");
+    return allowance;
+}
+
+// None: the budget by time and memory (0 here), see allowance_of.
 std::size_t state_budget(PyObject *value) {
     if (value == Py_None) return 0;
     if (!PyLong_CheckExact(value))
@@ -138,8 +177,8 @@
 
 // `needed` is the number of states the settings take, when it is known (0
 // when counting them would cost more than the budget allows).
-// Over the default budget, `text` says what the settings would need and
-// max_states is None.
+// Over the budget by time and memory, `text` says what the settings would
+// need and max_states is None.
 [[noreturn]] void raise_budget_error(PyObject *module, std::size_t max_states, std::size_t needed,
                                      const std::string &text) {
     PyObject *type = state_of(module).budget_error;
@@ -174,23 +213,23 @@
 struct Outcome {
     exact::Analysis analysis;
     bool over_budget = false;
-    std::size_t budget = 0;  // the budget that ran out (0: the default one)
+    std::size_t budget = 0;  // the budget that ran out (0: the one by time and memory)
     std::size_t needed = 0;  // states the settings take, when counted (over budget)
-    std::string message;     // over the default budget: what the settings would need
+    std::string message;     // over time or memory: what the settings would need
 };
 
 // The analysis, and over the budget the count of the states it needs where
 // that count stays within `recount_budget`. An error the count meets (a run
 // that never ends, a chain no solver takes) is the real answer, and is thrown.
-// A budget of 0 is the default one.
+// A budget of 0 is the one by time and memory, `allowance`.
 Outcome run_analysis(const exact::Settings &settings, std::size_t max_states, exact::Method method,
-                     const std::function<void()> &poll, unsigned threads) {
+                     const std::function<void()> &poll, unsigned threads,
+                     const exact::Allowance &allowance) {
     Outcome outcome;
-    const exact::Allowance *allowance = max_states == 0 ? &exact::default_allowance : nullptr;
     try {
         outcome.analysis =
             exact::analyse(settings, max_states == 0 ? largest_max_states : max_states, method,
-                           poll, threads, allowance);
+                           poll, threads, max_states == 0 ? &allowance : nullptr);
         return outcome;
     } catch (const exact::OverAllowance &error) {
         outcome.over_budget = true;
@@ -274,11 +313,12 @@
     return result;
 }
 
-// analyse(base_unit, initial_balance, goal, max_loss, max_states, method, rule) -> dict
+// analyse(base_unit, initial_balance, goal, max_loss, max_states, method, rule, threads,
+//         cancelled, max_seconds, max_bytes) -> dict
 Ref analyse_settings(PyObject *module, PyObject *base_unit, PyObject *initial_balance,
                      PyObject *goal, PyObject *max_loss, PyObject *max_states_value,
                      PyObject *method_name, PyObject *rule_name, PyObject *threads_value,
-                     PyObject *cancelled) {
+                     PyObject *cancelled, PyObject *max_seconds, PyObject *max_bytes) {
     const exact::Settings settings{amount(base_unit, "base_unit"),
                                    amount(initial_balance, "initial_balance"), amount(goal, "goal"),
                                    amount(max_loss, "max_loss"), rule_of(rule_name)};
@@ -289,12 +329,13 @@
     if (cancelled && !PyCallable_Check(cancelled))
         raise_error(PyExc_TypeError, "cancelled must be callable, not %.200s",
                     Py_TYPE(cancelled)->tp_name);
+    const exact::Allowance allowance = allowance_of(max_seconds, max_bytes, max_states);
     Outcome outcome;
     try {
         LockReleased unlocked(cancelled);
         // Ctrl-C stays effective on a large chain.
         const std::function<void()> poll = [&unlocked] { unlocked.check_signals(); };
-        outcome = run_analysis(settings, max_states, method, poll, threads);
+        outcome = run_analysis(settings, max_states, method, poll, threads, allowance);
     } catch (const exact::OutsideNativeRange &error) {
         pyext::raise_text(PyExc_OverflowError, error.what());
     } catch (const std::runtime_error &error) {  // EndlessRun, Unsolvable
@@ -308,7 +349,7 @@
 PyMethodDef functions[] = {
     pyext::function<analyse_parameters, analyse_settings>(
         "analyse(base_unit, initial_balance, goal, max_loss, max_states, method, rule='simulated',"
-        " threads=None, cancelled=None)"
+        " threads=None, cancelled=None, max_seconds=None, max_bytes=None)"
         "\n--\n\n"
         "The exact odds of one run with these settings, as a dict, by the rule of\n"
         "the simulated run or (rule='live') of the live run, the table's limits aside:\n"
@@ -317,9 +358,12 @@
         "peaks and the method that solved it. threads: the most threads the\n"
         "analysis may use (None: every core the process may use); the figures\n"
         "are the same whatever it is. Raises StateBudgetExceeded when\n"
-        "the run has more than max_states states (None: the default budget, about\n"
-        "a minute and 1 GB, estimated before the analysis starts), ValueError when it can go on\n"
-        "forever. `cancelled`, a callable, is asked now and then while the\n"
+        "the run has more than max_states states (None: a budget by time and\n"
+        "memory, estimated before the analysis starts), ValueError when it can go on\n"
+        "forever. max_seconds and max_bytes, ints or floats, are the limits of the\n"
+        "budget by time and memory (None: about a minute, 1 GB); they are refused\n"
+        "with ValueError when max_states is given as well.\n"
+        "`cancelled`, a callable, is asked now and then while the\n"
         "analysis works; a true answer ends it with KeyboardInterrupt."),
     {nullptr, nullptr, 0, nullptr},
 };
